The production tests for the building node cover few of the counts that matter. Drop steps are never tested with a middle step that drops some piles but not all that remain, nor with two piles spread over more steps than there are piles. The reuse of drop points is tested only at 30 containers, far past the 11 distinct points where reuse has to begin. Please cover these cases, including the counts right at that limit. Trying another Produce entry in a test should also take a single step, without repeating the configuration rewrite in each test.

Three tests need the mill to work from a different Produce entry, and each gets there by the same sequence. It copies kBuildingsXml, finds the entry for 5 containers and 2 drops, replaces it, writes the buildings configuration, reloads it, and passes the fresh Mill record to setConfig. That is six statements before the test reaches its own subject. The order also matters, because the mill only takes the new entry from a record looked up after the reload. This overhead is probably why the cases are so sparse.

The drop step table has four rows: 5 containers over 2 steps, 5 over 1, 3 over 0 and 0 over 3. The comment above the table states the rule: each step drops the count divided by the steps, rounded down, and the last step takes the rest. The only row with three expected steps is the one with no containers, and it reads 0, 0, 1. So no row has a middle step that drops a pile, and a fault in how the steps between the first and the last accumulate could go unnoticed.

Seven containers over three steps close that gap. Seven divided by three is 2 rounded down, so the mill holds 2 piles after the first step, 4 after the second and all 7 after the third. Two containers over three steps are worth a row for a different reason. The stated rule gives 0, 0 and then 2. A rule that divided the remaining piles by the remaining steps would give 0, 1 and 2, yet it would still produce 2, 5 for five over two and 0, 0, 1 for the single pile. The present rows therefore cannot tell the two rules apart, and this one can.

The drop position test has a similar weakness at its limit. GBuildingNode::kDropPointCount is 11, and the test only asks for 30 containers and expects 30 positions. With 11 containers every point can be used once, and with 12 the first reuse is needed. An off-by-one error at that limit might leave 30 untouched, so I want 11, 12 and 30 to run through the same expectation. I take the first two from the constant, so that they stay at the limit if the number of points ever changes.

For the repeated setup I add one local helper, setProduce, which takes the fixture and the full text of the new Produce element. I considered passing the two counts as integers instead. The table already holds its cases as XML text and streams that text in its failure messages, so a text parameter leaves the existing rows as they are. The position test builds its text from the count with std::to_string, which is enough for one varying number. Putting the helper in the shared fixture would reach beyond this file, and these tests are the ones that need it.

The helper always starts from the untouched kBuildingsXml constant, so its search does not depend on what an earlier call wrote. It keeps the present behaviour when the searched text no longer matches: std::string::replace throws on the npos position, and the test fails at once instead of carrying on with the old entry. The note about looking up the record after the reload moves into the helper, and the comment on record now points to setProduce as the place that does this.

In the position test I create a new WorldFixture for each count instead of reusing one mill. Whether computeDropPositions clears earlier positions is a separate question, and with a new world a failure at 12 cannot come from the run at 11. Each expectation also prints the count, since three counts now share one line. The cost is two more worlds, which is acceptable because the drop step test already builds one for each row.

The test that shares ten gold over three piles only swaps its setup for the helper call and still spawns its piles from the same entry of 3 containers and 1 drop. None of the existing rows or expected values change, and production code is not involved. What the tests should now pin down is the accumulation 2, 4, 7, the late drop 0, 0, 2, and one position per container on both sides of the point limit.

@@ -18,11 +18,25 @@
 namespace game::test {
 namespace {
 
-// Looks the record up by name in the app's objects configuration at the moment of the call. The
-// tests that rewrite the buildings XML therefore call it after the reload and hand the result to
-// setConfig, so that the mill works from the new values.
+// Looks the record up by name in the app's objects configuration at the moment of the call.
+// setProduce, which rewrites the buildings XML, therefore calls it after the reload and hands the
+// result to setConfig, so that the mill works from the new values.
 GBuildingConfig* record(WorldFixture& f, const char* text) {
     return f.rig.context().app()->objectsConfig()->findBuilding(NameId(text));
+}
+
+// Puts the given Produce element in the place of the mill's own and hands the mill its new record.
+void setProduce(WorldFixture& f, const std::string& produce) {
+    std::string xml = kBuildingsXml;
+    const std::string from = "<Produce ContainerCount=\"5\" DropCount=\"2\"/>";
+    // The text must match the fixture's XML to the letter: if find came back empty-handed,
+    // replace would throw.
+    xml.replace(xml.find(from), from.size(), produce);
+    f.rig.write("levels/common/BuildingsConfiguration.xml", xml);
+    f.rig.context().app()->reloadObjectsConfiguration();
+    // Needed after the reload, since the mill takes the changed Produce entry from the record it
+    // is given here.
+    f.mill->setConfig(record(f, "Mill"));
 }
 
 // A null node or one that has entered no state reads as "-", so a missing state shows up as an
@@ -483,20 +497,15 @@
         {"<Produce ContainerCount=\"5\" DropCount=\"1\"/>", {5}},
         {"<Produce ContainerCount=\"3\" DropCount=\"0\"/>", {3}},
         {"<Produce ContainerCount=\"0\" DropCount=\"3\"/>", {0, 0, 1}},
+        // A middle step that drops some of the piles but not the rest.
+        {"<Produce ContainerCount=\"7\" DropCount=\"3\"/>", {2, 4, 7}},
+        // Fewer piles than steps: they all wait for the last step.
+        {"<Produce ContainerCount=\"2\" DropCount=\"3\"/>", {0, 0, 2}},
     };
     for (const Case& c : cases) {
         WorldFixture f;
         ASSERT_TRUE(f.mill);
-        std::string xml = kBuildingsXml;
-        const std::string from = "<Produce ContainerCount=\"5\" DropCount=\"2\"/>";
-        // The text must match the fixture's XML to the letter: if find came back empty-handed,
-        // replace would throw.
-        xml.replace(xml.find(from), from.size(), c.produce);
-        f.rig.write("levels/common/BuildingsConfiguration.xml", xml);
-        f.rig.context().app()->reloadObjectsConfiguration();
-        // Needed after the reload, since the mill takes the changed Produce entry from the record
-        // it is given here.
-        f.mill->setConfig(record(f, "Mill"));
+        setProduce(f, c.produce);
         // The cycle is driven by hand without the timer: first the places, then the piles, then
         // the steps that put the piles on them.
         f.mill->computeDropPositions();
@@ -513,12 +522,7 @@
 TEST(BuildingNodeTest, TenGoldOverThreePilesGivesThreeThreeFour) {
     WorldFixture f;
     ASSERT_TRUE(f.mill);
-    std::string xml = kBuildingsXml;
-    const std::string from = "<Produce ContainerCount=\"5\" DropCount=\"2\"/>";
-    xml.replace(xml.find(from), from.size(), "<Produce ContainerCount=\"3\" DropCount=\"1\"/>");
-    f.rig.write("levels/common/BuildingsConfiguration.xml", xml);
-    f.rig.context().app()->reloadObjectsConfiguration();
-    f.mill->setConfig(record(f, "Mill"));
+    setProduce(f, "<Produce ContainerCount=\"3\" DropCount=\"1\"/>");
     f.mill->spawnCyclePiles(f.mill->config()->randomResource(), true);
     ASSERT_EQ(f.mill->cyclePiles().size(), 3u);
     // Made first is dropped first (from the back).
@@ -534,17 +538,15 @@
 }
 
 TEST(BuildingNodeTest, MoreContainersThanDropPointsReuseThePoints) {
-    WorldFixture f;
-    ASSERT_TRUE(f.mill);
-    std::string xml = kBuildingsXml;
-    const std::string from = "<Produce ContainerCount=\"5\" DropCount=\"2\"/>";
-    xml.replace(xml.find(from), from.size(), "<Produce ContainerCount=\"30\" DropCount=\"1\"/>");
-    f.rig.write("levels/common/BuildingsConfiguration.xml", xml);
-    f.rig.context().app()->reloadObjectsConfiguration();
-    f.mill->setConfig(record(f, "Mill"));
-    f.mill->computeDropPositions();
-    // There is one position for each container, even where several containers share a point.
-    EXPECT_EQ(f.mill->dropPositions().size(), 30u);
+    // The last count that needs no point twice, the first that does, and one far past the limit.
+    for (s32 count : {GBuildingNode::kDropPointCount, GBuildingNode::kDropPointCount + 1, 30}) {
+        WorldFixture f;
+        ASSERT_TRUE(f.mill);
+        setProduce(f, "<Produce ContainerCount=\"" + std::to_string(count) + "\" DropCount=\"1\"/>");
+        f.mill->computeDropPositions();
+        // There is one position for each container, even where several containers share a point.
+        EXPECT_EQ(f.mill->dropPositions().size(), static_cast<u32>(count)) << count;
+    }
 }
 
 TEST(BuildingNodeTest, WorkTimes) {
